The synchronized set tests run on a fixture with one pair and one set, so a lookup by name that simply takes the first set it finds would still satisfy them. Some recorded requests are checked only in part: adding a pair does not verify which pair was sent, and removing one does not verify the request. We want the tests to cover choosing between sets, sets holding several pairs, and using a newly created set. They should also verify complete parameters for successful changes and confirm that refused creations leave no set behind. No existing check may get weaker.

The fixture's SetUp stores one pair and one set, CG1, and the tests build on that. A search by name therefore has one candidate that matters. If the code behind ModifySynchronizedSet ignored the name and returned the first set it found, adding the pair through the name "cg1" would still reach CG1, and every membership check on CG1 would hold. The existing checks prove that a set is found, but they do not prove that the name decided which one.

The second weakness lies in how the requests are checked. SentParams returns name and text pairs, and each test that uses it, except the creation test, indexes into that list by hand. For the add, the test compares the set path and the operation, but for the third parameter it looks only at the name "Synchronization". For the removal it checks the return value, the emptied member list and the absence of a search, but not the parameters. For operation 2 it checks that the first parameter is called "SynchronizedSet", but not which set it carries.

I could add the missing comparisons one at a time, but the indexing style is what let them slip. Each test needs a size assertion before it may index, and each forgotten index is silent. I prefer one helper, ExpectSent, that takes the whole expected parameter list. It asserts that there is exactly one call and that the counts agree, and then it compares every name and value in order. A parameter cannot be left half checked without that being obvious in the expectation itself.

References need different treatment from plain values. The existing tests already compare set paths with Same, because the text of a path may differ in host or namespace while naming the same object. I keep that rule by giving the expected parameter two constructors, one for text and one for a CIMObjectPath. The second marks the value as a path, so "Operation" and "Force" are compared as text, while sets and pairs are compared as objects.

SentParams avoids a fatal assertion because it returns a value. ExpectSent returns void, so it can use ASSERT_EQ for the call count and the parameter count before it indexes anything. A fatal failure there leaves only the helper, and the rest of the test still runs. That is harmless, because no test indexes a returned list any more.

For the choice between sets, I put a second set, CG9, into SetUp rather than into one new test. That way the existing tests by name also run with a neighbour present. CG9 is stored ahead of CG1 on purpose, so a search that takes the first set sends CG9's path when it is asked for "cg1". I avoid CG2 to CG6 because the creation table uses names from that range, and a stored CG2 would collide with its "created" row.

Take the call with the name "cg1", an empty set path, the first pair and operation 0. Under the present fixture, a search that returns the first set yields SVCSYS:cg1, the call returns 0 and the member check passes, although the search is wrong. Under the new fixture the same faulty search yields SVCSYS:cg9. ExpectSent then fails on the "SynchronizedSet" parameter, and ExpectMembers fails for both sets. With a correct search, CG1 holds the pair and CG9 stays empty.

Stored order alone would still let a search that takes the last set pass for CG1. The new test ModifyByNameChangesTheNamedSetAlone therefore asks for both sets, each in capital and in small letters. Every round adds the pair and removes it again, so the next round starts from two empty sets. I do not try a pair that belongs to two sets at once, because the provider's rule for that would still have to be checked.

Membership needs a matching helper. Members returns the list for CG1 only, and the tests compare its first element. With several pairs that would depend on the order in which the repository reports them, which is not what these tests are about. ExpectMembers takes the set and the expected pairs, compares the counts and then looks for each pair with Same. An empty expectation states that a neighbouring set was left alone.

A second pair also allows a test of a set that holds more than one. Both pairs are added, and adding the first again is refused with 4, the value the existing test already expects for a repeated add. Removing the first pair must then leave the second. As an example, the members after these steps are two pairs, still two pairs after the refusal, and then only otherPair. A removal that emptied the whole set would pass today, because the set never holds more than the one pair being removed.

The creation test writes SetPath and checks the new set's properties, but it does not use the path for anything further. A caller would probably keep that path and pass it on, so a new test adds a pair through the created path and expects no search. It then deletes the set by the name "cg2" and expects the request to carry the same path. This links the output of one action to the input of the next.

In the creation table, the branch without a written path checks only that SetPath still reads "keep". A refused call that nevertheless left a set behind would go unnoticed. I count the sets of that name before each call and expect the same count afterwards when no path is written. Comparing with the count before the call suits "CG1", which is already stored, as well as the names that do not exist. The planted answers fit too, because such an answer stands in for the provider's handler and so no set is made.

The argument table for ModifySynchronizedSet says whether a call goes out, but not which set it carries. The lookedUp column settles that for the rows that are sent. After a search the set must be CG1, and without one it must be the unknown path exactly as supplied. After operation 2, which returns 1, I also check that CG1 still holds the one pair and CG9 holds none.

For deletion, CG9 receives the second pair before CG1 is deleted by name, and it must still hold that pair afterwards. This matters because the deletion always carries Force, so hitting the wrong set would destroy it without a refusal. The expected request stays the same, with the set first and then Force as TRUE. I make no claim about what happens to the deleted set's own pairs, since that is the provider's business and would need a separate look. The comment on the fixture has to change as well, because it speaks of one pair and one set and names the helpers being replaced.

@@ -5,24 +5,37 @@
 namespace synctest {
 namespace {
 
-// Fixture with one IBM SVC pair and one set, CG1, that starts without members. Its helpers look at
-// two sides: Members and SetsNamed read the repository directly to see what changed, while
-// SentParams and SetLookups read the recorded requests to see how the change was asked for.
+// Fixture with two pairs and two sets, CG9 and CG1, of the system SVCSYS; the sets start without
+// members. Its helpers look at two sides: ExpectMembers and SetsNamed read the repository directly to
+// see what changed, while ExpectSent and SetLookups read the recorded requests to see how the change
+// was asked for.
 class SyncSetTest : public SyncTest {
 protected:
     void SetUp() override {
         StartArrays();
-        pair = AddPair("IBMTSSVC_LocalStorageSynchronized", svc.volumes[0], svc.volumes[1]);
+        const char* const pairClass = "IBMTSSVC_LocalStorageSynchronized";
+        pair = AddPair(pairClass, svc.volumes[0], svc.volumes[1]);
+        otherPair = AddPair(pairClass, svc.volumes[2], svc.volumes[3]);
         // The key "SVCSYS:cg1" and the name "CG1" differ in case, so a test can tell which of the
-        // two a trace line shows. The pair is not put into the set; tests that need a member add
-        // it themselves.
-        WithRepo([&](kxsim::Repository& r) { set = ks::addSynchronizedSet(r, kNs, "SVCSYS:cg1", "CG1"); });
+        // two a trace line shows. The pairs are not put into a set; tests that need a member add
+        // it themselves. CG9 is stored ahead of CG1, so that taking the first set found does not
+        // pass for finding CG1 by its name.
+        WithRepo([&](kxsim::Repository& r) {
+            otherSet = ks::addSynchronizedSet(r, kNs, "SVCSYS:cg9", "CG9");
+            set = ks::addSynchronizedSet(r, kNs, "SVCSYS:cg1", "CG1");
+        });
         ClearRecord();
     }
-    std::vector<CIMObjectPath> Members() {
-        std::vector<CIMObjectPath> out;
-        WithRepo([&](kxsim::Repository& r) { out = ks::setMembers(r, kNs, set); });
-        return out;
+    // The set holds these pairs and no others, in whatever order.
+    void ExpectMembers(const CIMObjectPath& of, const std::vector<CIMObjectPath>& expected) {
+        std::vector<CIMObjectPath> members;
+        WithRepo([&](kxsim::Repository& r) { members = ks::setMembers(r, kNs, of); });
+        EXPECT_EQ(expected.size(), members.size()) << Text(of);
+        for (const auto& e : expected) {
+            const bool found = std::any_of(members.begin(), members.end(),
+                                           [&](const CIMObjectPath& m) { return Same(m, e); });
+            EXPECT_TRUE(found) << Text(e) << " in " << Text(of);
+        }
     }
     size_t SetsNamed(const std::string& name) {
         size_t n = 0;
@@ -37,17 +50,31 @@
         });
         return n;
     }
-    // The in-parameters of the one recorded call of method: name and text, in order.
-    std::vector<std::pair<std::string, std::string>> SentParams(const std::string& method) {
-        std::vector<std::pair<std::string, std::string>> out;
+    // An in-parameter a request should carry. One made from an object path is compared as a path,
+    // host and namespace aside; any other by its text.
+    struct Param {
+        Param(const char* n, const std::string& t) : name(n), text(t) {}
+        Param(const char* n, const CIMObjectPath& p) : name(n), text(Text(p)), isPath(true) {}
+        std::string name;
+        std::string text;
+        bool isPath = false;
+    };
+    // Method was called once, with exactly these in-parameters in this order.
+    void ExpectSent(const std::string& method, const std::vector<Param>& expected) {
         const auto calls = Calls(method);
-        // EXPECT and an early return, since a fatal gtest assertion cannot be used in a function
-        // that returns a value. On a wrong call count the list is empty, so callers that index it
-        // assert its size first.
-        EXPECT_EQ(1u, calls.size()) << method;
-        if (calls.size() != 1) return out;
-        for (const auto& p : calls[0].params) out.push_back({p.name, p.text});
-        return out;
+        ASSERT_EQ(1u, calls.size()) << method;
+        const auto& sent = calls[0].params;
+        ASSERT_EQ(expected.size(), sent.size()) << method;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].name, sent[i].name) << method;
+            if (expected[i].isPath) {
+                EXPECT_TRUE(Same(sent[i].text, CIMObjectPath(String(expected[i].text))))
+                    << method << " " << expected[i].name << ": " << sent[i].text << " instead of "
+                    << expected[i].text;
+            } else {
+                EXPECT_EQ(expected[i].text, sent[i].text) << method << " " << expected[i].name;
+            }
+        }
     }
     size_t SetLookups() const {
         size_t n = 0;
@@ -55,7 +82,7 @@
             n += r.intrinsic && r.className.find("SynchronizedSet") != std::string::npos;
         return n;
     }
-    CIMObjectPath pair, set;
+    CIMObjectPath pair, otherPair, set, otherSet;
 };
 
 // SetPath is written when two things come together: a return value of 0 and an output named
@@ -101,6 +128,7 @@
     for (const Case& c : cases) {
         ClearRecord();
         c.setup();
+        const size_t before = SetsNamed(c.params.SetName);
         // A copy, because the call writes SetPath into its argument and the table is const.
         CreateSynchronizedSet_PARAMS params = c.params;
         EXPECT_EQ(c.result, action.CreateSynchronizedSet(conn, params)) << c.what;
@@ -109,12 +137,12 @@
             EXPECT_EQ(1u, SetsNamed(c.params.SetName));
             const CIMObjectPath created{String(params.SetPath)};
             EXPECT_EQ("2", PropText(created, "CopyType")) << c.what;
-            EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"ElementName", c.params.SetName},
-                                                                        {"CopyType", "2"}}),
-                      SentParams("CreateSynchronizedSet"))
-                << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectSent("CreateSynchronizedSet", {{"ElementName", c.params.SetName}, {"CopyType", "2"}});
         } else {
             EXPECT_EQ("keep", params.SetPath) << c.what;
+            // No set is left behind either; CG1 is there from the start and stays the only one.
+            EXPECT_EQ(before, SetsNamed(c.params.SetName)) << c.what;
         }
         // Missing arguments are found before anything is sent, so the request record is empty and
         // the log names the arguments needed.
@@ -135,15 +163,11 @@
     // reach CG1.
     ModifySynchronizedSet_PARAMS add{"SVCSYS", "cg1", "", Text(pair), 0};
     EXPECT_EQ(0, action.ModifySynchronizedSet(conn, add));
-    ASSERT_EQ(1u, Members().size());
-    EXPECT_TRUE(Same(Members()[0], pair));
+    ExpectMembers(set, {pair});
+    ExpectMembers(otherSet, {});
     // The set was looked up by name, ignoring case, and sent with the pair.
-    const auto sent = SentParams("ModifySynchronizedSet");
-    ASSERT_EQ(3u, sent.size());
-    EXPECT_EQ("SynchronizedSet", sent[0].first);
-    EXPECT_TRUE(Same(sent[0].second, set));
-    EXPECT_EQ((std::pair<std::string, std::string>{"Operation", "0"}), sent[1]);
-    EXPECT_EQ("Synchronization", sent[2].first);
+    ExpectSent("ModifySynchronizedSet",
+               {{"SynchronizedSet", set}, {"Operation", "0"}, {"Synchronization", pair}});
     EXPECT_TRUE(HasLine("ModifySynchronizedSet", "Adding FC mapping [" + Text(pair) + "] to ConsistencyGroup [cg1]"));
     EXPECT_TRUE(HasLine("ModifySynchronizedSet", "ModifySynchronizedSet : RetVal = 0 (0x0),  OutParams size = 0"));
 
@@ -154,15 +178,93 @@
     EXPECT_TRUE(HasLine("ModifySynchronizedSet", "Error: Error code not found!"));
     ASSERT_FALSE(log.errors().empty());
     EXPECT_EQ(4, log.errors().back().number);
+    ExpectMembers(set, {pair});
 
     ClearRecord();
     // This time the set path is given, which makes the search by name needless. SetLookups must
     // then be 0.
     ModifySynchronizedSet_PARAMS remove{"SVCSYS", "CG1", Text(set), Text(pair), 1};
     EXPECT_EQ(0, action.ModifySynchronizedSet(conn, remove));
-    EXPECT_TRUE(Members().empty());
+    ExpectMembers(set, {});
     EXPECT_EQ(0u, SetLookups());
+    ExpectSent("ModifySynchronizedSet",
+               {{"SynchronizedSet", set}, {"Operation", "1"}, {"Synchronization", pair}});
     EXPECT_TRUE(HasLine("ModifySynchronizedSet", "Removing FC mapping [" + Text(pair) + "] to ConsistencyGroup [CG1]"));
+}
+
+// With two sets stored, the name alone has to pick the right one. Both are asked for, so neither the
+// first nor the last set found is the answer to every row.
+TEST_F(SyncSetTest, ModifyByNameChangesTheNamedSetAlone) {
+    struct Case {
+        const char* name;
+        const CIMObjectPath& named;
+        const CIMObjectPath& other;
+    };
+    const Case cases[] = {
+        {"CG1", set, otherSet},
+        {"cg1", set, otherSet},
+        {"CG9", otherSet, set},
+        {"cg9", otherSet, set},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRecord();
+        ModifySynchronizedSet_PARAMS add{"SVCSYS", c.name, "", Text(pair), 0};
+        EXPECT_EQ(0, action.ModifySynchronizedSet(conn, add));
+        ExpectSent("ModifySynchronizedSet",
+                   {{"SynchronizedSet", c.named}, {"Operation", "0"}, {"Synchronization", pair}});
+        ExpectMembers(c.named, {pair});
+        ExpectMembers(c.other, {});
+
+        // The removal also leaves both sets empty for the next row.
+        ClearRecord();
+        ModifySynchronizedSet_PARAMS remove{"SVCSYS", c.name, "", Text(pair), 1};
+        EXPECT_EQ(0, action.ModifySynchronizedSet(conn, remove));
+        ExpectSent("ModifySynchronizedSet",
+                   {{"SynchronizedSet", c.named}, {"Operation", "1"}, {"Synchronization", pair}});
+        ExpectMembers(c.named, {});
+        ExpectMembers(c.other, {});
+    }
+}
+
+// Pairs come and go one by one: neither a refused add nor a removal touches the other member.
+TEST_F(SyncSetTest, SetHoldsSeveralPairs) {
+    ModifySynchronizedSet_PARAMS addFirst{"SVCSYS", "CG1", Text(set), Text(pair), 0};
+    ModifySynchronizedSet_PARAMS addSecond{"SVCSYS", "CG1", Text(set), Text(otherPair), 0};
+    EXPECT_EQ(0, action.ModifySynchronizedSet(conn, addFirst));
+    EXPECT_EQ(0, action.ModifySynchronizedSet(conn, addSecond));
+    ExpectMembers(set, {pair, otherPair});
+
+    EXPECT_EQ(4, action.ModifySynchronizedSet(conn, addFirst));
+    ExpectMembers(set, {pair, otherPair});
+
+    ModifySynchronizedSet_PARAMS removeFirst{"SVCSYS", "CG1", Text(set), Text(pair), 1};
+    EXPECT_EQ(0, action.ModifySynchronizedSet(conn, removeFirst));
+    ExpectMembers(set, {otherPair});
+    ExpectMembers(otherSet, {});
+}
+
+// The path that creation hands out serves the next call as it is, and the new set's name finds the
+// same set again.
+TEST_F(SyncSetTest, CreatedSetIsUsedByPathAndByName) {
+    CreateSynchronizedSet_PARAMS create{"SVCSYS", "CG2", "", 2};
+    ASSERT_EQ(0, action.CreateSynchronizedSet(conn, create));
+    const CIMObjectPath created{String(create.SetPath)};
+
+    ClearRecord();
+    ModifySynchronizedSet_PARAMS add{"SVCSYS", "CG2", create.SetPath, Text(pair), 0};
+    EXPECT_EQ(0, action.ModifySynchronizedSet(conn, add));
+    EXPECT_EQ(0u, SetLookups());
+    ExpectSent("ModifySynchronizedSet",
+               {{"SynchronizedSet", created}, {"Operation", "0"}, {"Synchronization", pair}});
+    ExpectMembers(created, {pair});
+    ExpectMembers(set, {});
+    ExpectMembers(otherSet, {});
+
+    DeleteSynchronizedSet_PARAMS del{"SVCSYS", "cg2", ""};
+    EXPECT_EQ(0, action.DeleteSynchronizedSet(conn, del));
+    ExpectSent("DeleteSynchronizedSet", {{"Set", created}, {"Force", "TRUE"}});
+    EXPECT_EQ(0u, SetsNamed("CG2"));
 }
 
 TEST_F(SyncSetTest, ModifyArgumentsAndSetResolution) {
@@ -216,6 +318,14 @@
         ModifySynchronizedSet_PARAMS params = c.params;
         EXPECT_EQ(c.result, action.ModifySynchronizedSet(conn, params)) << c.what;
         EXPECT_EQ(c.sent ? 1u : 0u, Calls("ModifySynchronizedSet").size()) << c.what;
+        if (c.sent) {
+            // A search by name ends at CG1; without one the unknown set goes out as it was given.
+            SCOPED_TRACE(c.what);
+            ExpectSent("ModifySynchronizedSet",
+                       {{"SynchronizedSet", c.lookedUp ? set : CIMObjectPath(String(unknownSet))},
+                        {"Operation", "0"},
+                        {"Synchronization", pair}});
+        }
         EXPECT_EQ(c.lookedUp, SetLookups() > 0) << c.what;
         EXPECT_TRUE(HasLine("ModifySynchronizedSet", c.line)) << c.what;
         if (c.result == SMIS_ERR_INSUFFICIENT_PARAMS) {
@@ -229,16 +339,19 @@
     // and removing alone. The request goes out with two parameters instead of three.
     ModifySynchronizedSet_PARAMS other{"SVCSYS", "CG1", Text(set), "garbage that is no path", 2};
     EXPECT_EQ(1, action.ModifySynchronizedSet(conn, other));
-    const auto sent = SentParams("ModifySynchronizedSet");
-    ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ("SynchronizedSet", sent[0].first);
-    EXPECT_EQ((std::pair<std::string, std::string>{"Operation", "2"}), sent[1]);
+    ExpectSent("ModifySynchronizedSet", {{"SynchronizedSet", set}, {"Operation", "2"}});
+    // The one add that succeeded, with the malformed set path, is all that changed the sets.
+    ExpectMembers(set, {pair});
+    ExpectMembers(otherSet, {});
 }
 
 TEST_F(SyncSetTest, DeleteAlwaysForces) {
     // Gives the set a member, so that the deletion below would be refused without force.
     ModifySynchronizedSet_PARAMS add{"SVCSYS", "CG1", Text(set), Text(pair), 0};
     ASSERT_EQ(0, action.ModifySynchronizedSet(conn, add));
+    // The neighbour gets one too, to show that the forced deletion leaves it alone.
+    ModifySynchronizedSet_PARAMS addOther{"SVCSYS", "CG9", Text(otherSet), Text(otherPair), 0};
+    ASSERT_EQ(0, action.ModifySynchronizedSet(conn, addOther));
     ClearRecord();
 
     DeleteSynchronizedSet_PARAMS missing{"SVCSYS", "", ""};
@@ -254,11 +367,8 @@
     DeleteSynchronizedSet_PARAMS del{"SVCSYS", "cg1", ""};
     EXPECT_EQ(0, action.DeleteSynchronizedSet(conn, del));
     EXPECT_EQ(0u, SetsNamed("CG1"));
-    const auto sent = SentParams("DeleteSynchronizedSet");
-    ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ("Set", sent[0].first);
-    EXPECT_TRUE(Same(sent[0].second, set));
-    EXPECT_EQ((std::pair<std::string, std::string>{"Force", "TRUE"}), sent[1]);
+    ExpectMembers(otherSet, {otherPair});
+    ExpectSent("DeleteSynchronizedSet", {{"Set", set}, {"Force", "TRUE"}});
     EXPECT_TRUE(HasLine("DeleteSynchronizedSet", "Force [1]"));
     // The wording of the path may hold more than its key, so the line is matched by its beginning,
     // rfind at position 0, and by the key "SVCSYS:cg1" somewhere after it.
